When a control station lies too far from where the vectors put it, the console and the report give the distance and then one general advice that lists several possible typing mistakes, the south sign first. The user has to work out which one applies. For each control station named this way, the check should also try the position with its south sign changed. If that brings the station within the accepted distance, a further line under that station's line should say so and give the remaining distance. The existing lines should keep their wording and order.

For every disagreement in `named`, `CheckControlAgainstVectors` writes one line with the distance and the control station it is measured from. After the loop it writes `kAdvice`, the same text whatever the distances are. That text offers the south sign in column 10, a degree, a minute, or a vector that joins the wrong station. The user gets a list of suspects, although the program holds enough data to test the first of them.

The south sign is the one suspect that can be tested without guessing a value. A wrong degree or minute could be off by any amount, but a wrong sign has exactly one alternative. `cx`, `cy` and `cz` are probably Earth-centred coordinates with `cz` along the polar axis. In that case changing the sign of the latitude at the same height leaves `cx` and `cy` alone and negates `cz`. The test is therefore one more call of `Distance`, with `-c.cz` in place of `c.cz`.

The carried position has to be the same one the reported distance refers to, so I start from `d.from` and carry to the station of `d.control`. `ControlDisagreement` already gives both indices. Storing the second distance in that struct would be the other route, but the struct is declared outside this code and other code may build or compare it. Computing the value where the line is written leaves the result of `ControlDisagreements` as it is.

Carrying positions needs the vectors arranged as steps by station, and today `ControlDisagreements` builds that table inline for itself. I move the building into `StepsByStation`, so that both functions use the same signs and the same order of steps. The order matters when several equally short paths lead to a station, because the path found first decides the position. `CheckControlAgainstVectors` builds the table once, after the `named.empty()` return, so a network without disagreements costs nothing extra.

Take control station A at (4000000, 1000000, 4850000) metres and a vector to B of (3000, 4000, -10000), which puts B at (4003000, 1004000, 4840000). If B is typed with the wrong sign, its `cz` is -4840000. Today its line says that it lies 9680.000 KM from where the vectors from A put it, followed only by the general advice. With the new check the next line reads " WITH ITS SOUTH SIGN CHANGED IT LIES 0.000 KM FROM THERE". If B is instead typed with `cz` 4765000, it lies 75.000 km away, and changing the sign makes that 9605.000 km. No second line appears, assuming the limit is far below that distance, as it should be.

With only two control stations both are probably named, since each contradicts the other. In the first example A lies 9680.000 km from where B puts it, and 20.000 km with its own sign changed. Whether A also gets the further line depends on `kControlDisagreementLimit`. That is acceptable, because two stations alone cannot settle which sign is wrong. For this reason the line states a distance and does not declare the sign to be the mistake.

The comparison is written as `!(distance <= kControlDisagreementLimit)`, so a distance that is not a number gives no further line, and a distance exactly at the limit counts as agreeing. A station close to the equator moves only a little when its sign changes, so it could pass from just beyond the limit to just within it. The printed distance lets the user judge such a case. If no carried position exists for the station, the helper returns nothing, although a reported disagreement should always have one.

A test should pin down the further line for a station with the wrong sign, on the console and in the report, directly below that station's own line. A second test should use a position that is wrong in degrees and expect no such line. The existing lines keep their text and order, but any check that compares the whole output for a wrong south sign would need the new line, so I still have to look for one.

@@ -43,6 +43,17 @@
   return carried;
 }
 
+// The steps of all vectors, each seen from both of its ends, by the station
+// they begin at.
+std::vector<std::vector<Step>> StepsByStation(const Network& network) {
+  std::vector<std::vector<Step>> steps(network.stations.size());
+  for (const Vector& v : network.vectors) {
+    steps[static_cast<size_t>(v.from)].push_back({v.to, v.dx, v.dy, v.dz});
+    steps[static_cast<size_t>(v.to)].push_back({v.from, -v.dx, -v.dy, -v.dz});
+  }
+  return steps;
+}
+
 // Kilometres with 3 decimals (metres), without the blanks before them.
 std::string KilometresText(double metres) {
   constexpr double kMetresPerKilometre = 1000.0;
@@ -54,16 +65,28 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// How far the control station of `d` lies from where the vectors put it once
+// its south sign is changed (the same position across the equator); nothing
+// when it does not come within the limit that way.
+std::optional<double> DistanceWithSouthSignChanged(const Network& network, const std::vector<std::vector<Step>>& steps,
+                                                   const ControlDisagreement& d) {
+  const ControlPoint& start = network.control[static_cast<size_t>(d.from)];
+  const ControlPoint& c = network.control[static_cast<size_t>(d.control)];
+  const auto carried = CarriedPositions(steps, start.station, {start.cx, start.cy, start.cz});
+  const std::optional<Position>& there = carried[static_cast<size_t>(c.station)];
+  if (!there) return std::nullopt;
+  const double distance = Distance(*there, {c.cx, c.cy, -c.cz});
+  // Not ">": a distance that is no number does not agree.
+  if (!(distance <= kControlDisagreementLimit)) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 std::vector<ControlDisagreement> ControlDisagreements(const Network& network) {
   const size_t count = network.control.size();
   if (count < 2) return {};
-  std::vector<std::vector<Step>> steps(network.stations.size());
-  for (const Vector& v : network.vectors) {
-    steps[static_cast<size_t>(v.from)].push_back({v.to, v.dx, v.dy, v.dz});
-    steps[static_cast<size_t>(v.to)].push_back({v.from, -v.dx, -v.dy, -v.dz});
-  }
+  const std::vector<std::vector<Step>> steps = StepsByStation(network);
   // first[k]: the first control station whose vectors put control station k
   // beyond the limit, with the distance; against[k]: how many do.
   std::vector<std::optional<ControlDisagreement>> first(count);
@@ -95,6 +118,7 @@
   if (constraint != Constraint::kAllControl) return;
   const std::vector<ControlDisagreement> named = ControlDisagreements(network);
   if (named.empty()) return;
+  const std::vector<std::vector<Step>> steps = StepsByStation(network);
   const auto name_of = [&](int control) {
     return TrimRight(network.stations[static_cast<size_t>(network.control[static_cast<size_t>(control)].station)].name);
   };
@@ -104,6 +128,11 @@
                              " KM FROM WHERE THE VECTORS FROM CONTROL STATION " + name_of(d.from) + " PUT IT";
     console.Say(line);
     report.WriteLine(line);
+    if (const std::optional<double> changed = DistanceWithSouthSignChanged(network, steps, d)) {
+      const std::string hint = " WITH ITS SOUTH SIGN CHANGED IT LIES " + KilometresText(*changed) + " KM FROM THERE";
+      console.Say(hint);
+      report.WriteLine(hint);
+    }
   }
   constexpr std::string_view kAdvice =
       " A CONTROL POSITION IS TYPED WRONGLY (THE SOUTH SIGN IN COLUMN 10, A DEGREE, A MINUTE) OR A VECTOR JOINS"
